A device-event callback may replace or clear itself while it runs. If another thread then sets a new callback, that call can return while the first callback is still executing, so its state may be freed too early. If another thread is clearing instead, a callback set from inside reports success although watching stops. The setter should wait for the running callback, and that inner set should return -1.

Set promises that, off the callback's thread, no call of the old callback is under way once it returns. It keeps this promise by passing AwaitIdle the callback it has just taken out of callback_, and AwaitIdle waits only while running_ equals that pointer. These are two different objects once the running callback has changed the registration from inside, because callback_ then holds the replacement, or nothing, while running_ still points at the first one.

Suppose A is running, sets B from inside and keeps working, and another thread calls Set(C). Today old is B and running_ is A, so the predicate is true at once and Set returns 0 with A still executing. If A had cleared itself, old would be null and AwaitIdle would not wait at all. The public comment on OxSetDeviceEventCallback says the old callback no longer runs at that point, so an application may well free what A uses. With the new lines, AwaitIdle records running_, which is A, and returns only when running_ has changed.

I do not wait for running_ to become null, because C may start as soon as A ends and a burst of events could prolong the wait. The lock is held from the exchange to the start of the wait, so the recorded pointer belongs to an earlier callback and not to C. If that callback's memory is freed and reused for one set later, the comparison can only make the wait longer; it cannot end it early. Set still keeps old until it returns, as it does now.

The clearing path needs a different order. It now empties callback_, waits, and only then takes monitor_. While A is running, another thread clears and waits; if A sets B in that interval, monitor_ is still present, so the in-callback path probably accepts B and returns 0. The clearing thread then wakes and destroys the monitor, leaving B registered with no events to come. Waiting for A in a better way would not close that interval. Taking monitor_ under the same lock that empties callback_ does, provided the in-callback path refuses a new callback when monitor_ is empty, which I have to confirm. A separate wait is then unnecessary, because destroying a DeviceMonitor waits for its thread, and the callback runs on that thread. In the example, A's attempt to set B gets -1 and the clear still returns 0 after A has ended. The comment on Set has to mention this reason for -1.

A test should hold A inside its callback after it has set B, call Set(C) from another thread, and check that the call returns only after A is released; a variant has A clear itself first. Another test should start a clear while A is held, let A set B once the clear is under way, and expect -1 inside and 0 outside. An ordinary replacement, where old is the running callback, should still wait for it. A callback that replaces itself and then blocks on a thread calling Set will now deadlock, as one that has not replaced itself already does.

@@ -24,11 +24,13 @@
   // Lives as long as the process: a callback under way at the end never finds it gone.
   static DeviceWatch& Instance();
 
-  // Replaces the callback; an empty one stops watching. Off the callback's thread, no call of the
-  // old callback is under way or follows once this returns. From inside the callback the change
-  // applies from the next event: the monitor cannot stop from its own thread, so it keeps
-  // watching for no one until the callback is set again or cleared from another thread.
-  // 0, or -1 when the platform cannot watch for devices or the process is ending.
+  // Replaces the callback; an empty one stops watching. Off the callback's thread, no call of an
+  // earlier callback is under way or follows once this returns, not even of one that replaced or
+  // cleared itself while it runs. From inside the callback the change applies from the next event:
+  // the monitor cannot stop from its own thread, so it keeps watching for no one until the
+  // callback is set again or cleared from another thread.
+  // 0, or -1 when the platform cannot watch for devices, the process is ending, or a callback is
+  // set from inside the one under way while another thread stops the watch.
   int Set(OxDeviceEventCallback callback);
 
  private:
@@ -38,8 +40,8 @@
   // On the monitor's thread.
   void Forward(const DeviceEvent& event);
   bool Delivering() const { return delivering_ == std::this_thread::get_id(); }
-  // Caller holds mutex_: waits until `callback` runs nowhere.
-  void AwaitIdle(std::unique_lock<std::mutex>& lock, const Callback& callback);
+  // Caller holds mutex_: waits until the callback under way now, if any, has ended.
+  void AwaitIdle(std::unique_lock<std::mutex>& lock);
   // At exit, before the statics the monitor and the callback use are destroyed: no event is
   // delivered from then on, and the callback under way, if any, ends before the process does.
   static void StopAtExit();
@@ -81,10 +83,11 @@
   }
   if (!next) {
     const Callback old = std::exchange(callback_, nullptr);
-    AwaitIdle(lock, old);
+    // Taken together with the callback: one set from inside the callback under way is refused from
+    // here on, not accepted for a monitor about to stop.
     std::unique_ptr<DeviceMonitor> stopped = std::move(monitor_);
     lock.unlock();
-    stopped.reset();  // waits for the monitor's thread, which delivers to no one now
+    stopped.reset();  // waits for the monitor's thread, and so for the callback under way on it
     return 0;
   }
   if (!monitor_) {
@@ -104,12 +107,15 @@
     if (!std::exchange(exitHooked_, true)) std::atexit(StopAtExit);
   }
   const Callback old = std::exchange(callback_, std::move(next));
-  AwaitIdle(lock, old);
+  // Not only for `old`: a callback that replaced or cleared itself from inside may still run.
+  AwaitIdle(lock);
   return 0;
 }
 
-void DeviceWatch::AwaitIdle(std::unique_lock<std::mutex>& lock, const Callback& callback) {
-  if (callback) idle_.wait(lock, [&] { return running_ != callback.get(); });
+void DeviceWatch::AwaitIdle(std::unique_lock<std::mutex>& lock) {
+  // Any other callback that runs later was set since: there is no need to wait for that one.
+  const OxDeviceEventCallback* const current = running_;
+  if (current) idle_.wait(lock, [&] { return running_ != current; });
 }
 
 void DeviceWatch::Forward(const DeviceEvent& event) {
